The length-sharing cases for the table layout test almost nothing but columns: of thirteen, only two run over rows, and neither involves weights, minimums or shrinking. A fault in how height is shared could therefore go unnoticed. Each sharing case should be checked for columns and for rows, and a failure should say which case and which direction it came from. In cases where the grid may grow, divisions that have a length should also be checked to span the other dimension. Placement and measurement of a grid with several columns and several rows need coverage too.

The sharing table carries a `rows` flag in every `Case`, and that flag decides which axis the case exercises. Eleven of the thirteen cases set it to false, so weighted shares, clamping at 0 and grow mode 2 are only ever checked for widths. The two row cases are a single proportional division of 0.25 in 101, and a fixed 30 beside a plain division in 100.

That gap matters because `GfTableLayout` promises the same behaviour for both axes. Its header says that a pass shares out a grid's width among its columns and its height among its rows, and that the grow and shrink modes govern columns and rows alike. Whether one routine serves both axes or there are two, I cannot tell from the header, and a test should not depend on it. If the height path ever ignored `m_weight`, the present table would still pass.

The two weighted divisions over 100 show this well. Under the present lines the case calls `spread` with `rows` false, and the expected widths are 25 and 75. Nothing asks for the heights. With the new loop the same case also runs with `rows` true and expects heights of 25 and 75, so a row path that split evenly into 50 and 50 would fail.

I could add a row twin next to each column case. That would double the table and leave two copies of every expectation to keep in step, and the next person to add a case could easily forget one of them. Removing the flag from `Case` and looping over both directions makes the symmetry a property of the test itself. `spread` already accepts the direction as its first parameter, so its signature can stay as it is.

The existing expectations must all survive. The proportional case and the fixed 30 case still run over rows as they do today, and they gain a column run. Their names mention rows, which becomes misleading, so I rename them to describe the sizing instead. I also add one case: a proportional 0.25 beside a plain division over 200, which should give 50 and 150. At present the only proportional case has grow mode 0 and a single division, so nothing checks how a share combines with a neighbour that takes the surplus.

For the proportional case, the column run computes 0.25 of 101, which is 25.25, and expects 25, the same figure that the row run expects now. The shrink case with minimums 10 and 100 over 60 also carries over, because `spread` writes the minimum to the height of the requirement when it builds rows. I therefore expect 0 and 60 again.

Failure messages need attention once a case runs twice. Today the case name is streamed into the one `EXPECT_EQ` on the vector, while the end-to-end check inside `spread` does not know which case it belongs to. A `SCOPED_TRACE` with the case name and the direction labels both, because googletest attaches the trace to any failure raised while the scope is open, including those inside the helper. This is why I prefer it to streaming the name a second time.

The helper has a blind spot of its own. It gives the container a second dimension of 50 and says that this dimension plays no part in the result. A child placed at the right left edge and width but with half the height would pass. Since the helper already holds the whole rectangle, checking the start and the end on the other axis costs little, and it turns each run into a check of the complete placement.

That check cannot be unconditional. With grow mode 0 the single division on the other axis receives no surplus either, so it has no reason to reach 50, and demanding that would contradict the mode. I also skip divisions whose own length is 0, such as the first one in the clamped case. They cover no area, and I would rather not fix whether the engine commits a rectangle for them, since the present checks do not settle that point. I name the other dimension `across`, so that the container and the comparison share one value.

Running single rows and single columns still leaves out a grid in which both axes carry styles at once. If the engine confused the two sets of styles, a layout with only one kind of division might hide it. I add a grid of two by two in a container at 10, 20 that is 100 wide and 80 high. The columns are weighted 1 to 3, and the first row is fixed at 30. The first view should land at 10, 20 to 35, 50 and the last at 35, 50 to 110, 100. The lower cells create no column style, so their widths also show that the styles made in the first row hold for the whole column.

Measurement has the same one-sided coverage. The existing requirement test that follows the new placement test has, by its name, a grid that sums its columns. `GfLayoutSize` describes two ways of combining: sizes add up for elements side by side, and the larger one wins for elements that share a row or column. A grid needs both in the right order, which only a grid with at least two columns and two rows can prove.

I pick the four requirements so that a wrong order gives a different number. The minimum widths are 10 and 15 in the first row, and 20 and 5 in the second. Both rows add up to 25, but the columns need 20 and 15, so the grid must ask for 35. The minimum heights are 5 and 7, then 3 and 9, so the rows need 7 and 9 and the total is 16. An implementation that summed each row first would report a width of 25 and fail.

The preferred sizes include two unset components, one height and one width, each written as -1. An unset component should lose to its set neighbour rather than pull the sum down, which gives 21 plus 16, or 37, for the width and 9 plus 11, or 20, for the height. The maximum stays unbounded, as none of the four leaves sets one. I leave fixed sizes out of the measured grid, because the header does not say how a style affects the requirement, and guessing there would fix behaviour that nobody has stated.

None of this touches the layout code or the fakes. The additions use only the editor calls, the fake container and googletest, and no new header is needed. The main risk is that a row run exposes a real difference between the axes. In that case the header's description says that the engine is wrong, so the expectation should stand and the failing direction will be named in the output.

@@ -82,8 +82,10 @@
 std::vector<long> spread(bool rows, long length, long grow, long shrink, const std::vector<Division>& divisions)
 {
     // The container starts at 0, 0, which lets the check below start its running position at 0.
-    // The other dimension is fixed at 50 and plays no part in the result.
-    FakeContainer container(rows ? Rect(0, 0, 50, length) : Rect(0, 0, length, 50));
+    // The other dimension is not part of the result, but the loop that collects the lengths checks
+    // that the divisions span it.
+    const long across = 50;
+    FakeContainer container(rows ? Rect(0, 0, across, length) : Rect(0, 0, length, across));
     GfTableLayout layout;
     GfTableLayoutEditor* edit = layout.editLayout();
     edit->getStyle()->m_growMode = grow;
@@ -138,6 +140,13 @@
         EXPECT_EQ(rows ? r.top : r.left, position) << "divisions are laid end to end";
         position = rows ? r.bottom : r.right;
         lengths.push_back(rows ? r.Height() : r.Width());
+        // The grow mode holds for both dimensions: in mode 0 the other one is not filled either. A
+        // division of length 0 covers no area, so there is nothing to compare.
+        if (grow != GfTableLayoutCell::ModeNone && lengths.back() > 0)
+        {
+            EXPECT_EQ(rows ? r.left : r.top, 0) << "divisions start at the edge of the other dimension";
+            EXPECT_EQ(rows ? r.right : r.bottom, across) << "divisions span the other dimension";
+        }
     }
     return lengths;
 }
@@ -151,7 +160,6 @@
     struct Case
     {
         const char* name;
-        bool rows;
         long length;
         // Mode 0 leaves the surplus unspent, 1 gives it to the flexible divisions and 2 to all of
         // them. The shrink mode follows the same scheme for a shortage.
@@ -166,25 +174,32 @@
     // the first stops at 0 and the second receives the remaining 60. In shrink mode 2, 50 and 70
     // exceed 60 by 60 and lose 30 each, giving 20 and 40.
     const Case cases[] = {
-        {"even", false, 300, 1, 1, {plain, plain, plain}, {100, 100, 100}},
-        {"last takes the rest", false, 301, 1, 1, {plain, plain, plain}, {100, 100, 101}},
-        {"fixed and flexible", false, 500, 1, 1, {fixedSize(120), flexibleWeight(1.0f)}, {120, 380}},
-        {"weighted", false, 100, 1, 1, {flexibleWeight(1.0f), flexibleWeight(3.0f)}, {25, 75}},
-        {"weighted share truncates", false, 100, 1, 1,
+        {"even", 300, 1, 1, {plain, plain, plain}, {100, 100, 100}},
+        {"last takes the rest", 301, 1, 1, {plain, plain, plain}, {100, 100, 101}},
+        {"fixed and flexible", 500, 1, 1, {fixedSize(120), flexibleWeight(1.0f)}, {120, 380}},
+        {"weighted", 100, 1, 1, {flexibleWeight(1.0f), flexibleWeight(3.0f)}, {25, 75}},
+        {"weighted share truncates", 100, 1, 1,
          {flexibleWeight(1.0f), flexibleWeight(1.0f), flexibleWeight(1.0f)}, {33, 33, 34}},
-        {"shrink clamps at 0, last takes the rest", false, 60, 1, 1,
+        {"shrink clamps at 0, last takes the rest", 60, 1, 1,
          {flexibleWeight(1.0f, 10), flexibleWeight(1.0f, 100)}, {0, 60}},
-        {"grow mode 2 with weight 0", false, 10, 2, 1, {rigid(), rigid(), rigid(), rigid()}, {2, 2, 2, 4}},
-        {"grow mode 1 spreads over flexible only", false, 10, 1, 1, {rigid(), plain}, {0, 10}},
-        {"grow mode 0 spreads nothing", false, 300, 0, 1, {fixedSize(50), fixedSize(50)}, {50, 50}},
-        {"shrink mode 0 takes nothing back", false, 60, 1, 0, {fixedSize(50), fixedSize(50)}, {50, 50}},
-        {"shrink mode 2 over all", false, 60, 1, 2, {fixedSize(50), fixedSize(70)}, {20, 40}},
-        {"proportional row starts truncated", true, 101, 0, 0, {proportional(0.25f)}, {25}},
-        {"fixed rows", true, 100, 1, 1, {fixedSize(30), plain}, {30, 70}},
-    };
+        {"grow mode 2 with weight 0", 10, 2, 1, {rigid(), rigid(), rigid(), rigid()}, {2, 2, 2, 4}},
+        {"grow mode 1 spreads over flexible only", 10, 1, 1, {rigid(), plain}, {0, 10}},
+        {"grow mode 0 spreads nothing", 300, 0, 1, {fixedSize(50), fixedSize(50)}, {50, 50}},
+        {"shrink mode 0 takes nothing back", 60, 1, 0, {fixedSize(50), fixedSize(50)}, {50, 50}},
+        {"shrink mode 2 over all", 60, 1, 2, {fixedSize(50), fixedSize(70)}, {20, 40}},
+        {"proportional start truncates", 101, 0, 0, {proportional(0.25f)}, {25}},
+        {"proportional and plain", 200, 1, 1, {proportional(0.25f), plain}, {50, 150}},
+        {"fixed and plain", 100, 1, 1, {fixedSize(30), plain}, {30, 70}},
+    };
+    // Widths and heights are shared by the same rule, so a case expects the same lengths of both.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(spread(c.rows, c.length, c.grow, c.shrink, c.divisions), c.expected) << c.name;
+        for (const bool rows : {false, true})
+        {
+            // Also labels the failures raised inside spread().
+            SCOPED_TRACE(std::string(c.name) + (rows ? ", over rows" : ", over columns"));
+            EXPECT_EQ(spread(rows, c.length, c.grow, c.shrink, c.divisions), c.expected);
+        }
     }
 }
 
@@ -287,6 +302,37 @@
     EXPECT_TRUE(c->last() == Rect(0, 90, 30, 100));
 }
 
+// Columns and rows are styled differently in one grid, so mixing up the two axes moves a view.
+TEST(GfTableLayoutTest, StylesOfBothAxesMeetInOneGrid)
+{
+    FakeContainer container(Rect(10, 20, 110, 100));
+    auto a = container.add();
+    auto b = container.add();
+    auto c = container.add();
+    auto d = container.add();
+
+    GfTableLayout layout;
+    GfTableLayoutEditor* e = layout.editLayout();
+    e->tr().td();
+    e->createColStyle()->m_weight = 1.0f;
+    auto row = e->createRowStyle();
+    row->m_flexible = false;
+    row->m_fixed = true;
+    row->m_fixedSize = 30;
+    e->setAsLeafView(a).tdEnd().td();
+    e->createColStyle()->m_weight = 3.0f;
+    e->setAsLeafView(b).tdEnd().trEnd();
+    e->tr().td().setAsLeafView(c).tdEnd().td().setAsLeafView(d).tdEnd().trEnd();
+    layout.endEditLayout(e);
+    layout.updateLayout(&container);
+
+    // The width of 100 splits into 25 and 75, the height of 80 into 30 and 50.
+    EXPECT_TRUE(a->last() == Rect(10, 20, 35, 50));
+    EXPECT_TRUE(b->last() == Rect(35, 20, 110, 50));
+    EXPECT_TRUE(c->last() == Rect(10, 50, 35, 100));
+    EXPECT_TRUE(d->last() == Rect(35, 50, 110, 100));
+}
+
 TEST(GfTableLayoutTest, GridRequirementIsUnboundedAndSumsItsColumns)
 {
     xptest::RecordingDebugSink sink;
@@ -320,6 +366,34 @@
     // A layout that was never edited has no tree and so asks for nothing.
     GfTableLayout empty;
     EXPECT_TRUE(empty.getSizeRequirements(&container) == GfLayoutSize::unconstrained());
+}
+
+// A column is as wide as its widest cell and a row as high as its highest; only then are they summed.
+TEST(GfTableLayoutTest, GridRequirementTakesTheLargestOfEachColumnAndRow)
+{
+    FakeContainer container(Rect(0, 0, 10, 10));
+    auto add = [&container](const Size& min, const Size& preferred) {
+        GfLayoutSize size = GfLayoutSize::unconstrained();
+        size.m_min = min;
+        size.m_preferred = preferred;
+        return container.add(size);
+    };
+    auto a = add(Size(10, 5), Size(12, 8));
+    auto b = add(Size(15, 7), Size(16, 9));
+    auto c = add(Size(20, 3), Size(21, -1));
+    auto d = add(Size(5, 9), Size(-1, 11));
+
+    GfTableLayout layout;
+    GfTableLayoutEditor* e = layout.editLayout();
+    e->tr().td().setAsLeafView(a).tdEnd().td().setAsLeafView(b).tdEnd().trEnd();
+    e->tr().td().setAsLeafView(c).tdEnd().td().setAsLeafView(d).tdEnd().trEnd();
+    layout.endEditLayout(e);
+
+    const GfLayoutSize measured = layout.getSizeRequirements(&container);
+    EXPECT_TRUE(measured.m_max == Size(-1, -1));
+    // Each row alone needs a width of 25, but the columns need 20 and 15.
+    EXPECT_TRUE(measured.m_min == Size(35, 16));
+    EXPECT_TRUE(measured.m_preferred == Size(37, 20));
 }
 
 // The absorb count tells the pass how many children outside the tree to account for. Too many or
